The common entity reader spells out the same read-a-bit, then-read-a-handle step three times for the AC1024 visual style handles, differing only in the field that is filled. State that rule once, so the three cannot drift apart, and keep the decoded results unchanged.

From AC1024 on, dwg_read_entity_common reads three visual style handles: full, face and edge. Each one is a bit from the main stream followed, when that bit is set, by a call to read_handle_reference. The three statements are identical except for the EntityRareData member they assign, and two of them wrap over two lines, so a reader has to compare them to see that they follow one rule. The fields carry no markers, so a slip in one copy, such as an inverted test, would misread the handles with nothing in the data to reveal it.

I put the rule into one local helper, read_optional_handle, which takes the stream set, the EntityCommon and a pointer to the member to fill. The other obvious form is a helper that returns std::optional<Handle>, but assigning its result directly would go through c.extras->rare even when the result is empty. Those are ValueBox holders, and non-const access to an empty one allocates its value. The caller would then need a test around each assignment, which brings the repetition back. With the member pointer, the helper returns before it touches extras when the bit is clear. I leave the plot style handle just above as it is, because its condition is a stored flag value of 3 and not a single bit.

Take the bits 0, 1, 0. The present statements skip the full style, read one handle into face_visual_style_handle, skip the edge style and go on to the bit short for invisible. The helper calls make the same reads in the same order and store the same single handle. With 0, 0, 0, both forms consume three bits, read no handle and leave the rare data alone.

A test should pin down the mixed case, where only the middle bit is set, checking that the face handle alone is filled and that invisible still decodes correctly after it. A second case with all three bits clear should check that these fields do not cause extras to be stored. No signature used by callers changes, so the decoders that call dwg_read_entity_common need no adjustment.

@@ -53,6 +53,15 @@
     }
     if (dwg_read_bit(set.main) != 0) return std::nullopt;
     return read_handle_reference(set);
+}
+
+// Reads a bit and, when it is set, the handle it announces into `field` of the entity's rare data.
+// A clear bit returns before the boxes are touched, so an entity without the handle allocates
+// nothing for it.
+void read_optional_handle(DwgStreamSet& set, EntityCommon& common,
+                          std::optional<Handle> EntityRareData::*field) {
+    if (dwg_read_bit(set.main) == 0) return;
+    (*common.extras->rare).*field = read_handle_reference(set);
 }
 
 // The MULTILEADER probe: whether the AC1027 bit is present, decided by reading the entity's own
@@ -207,11 +216,9 @@
         if (c.plot_style_flags == 3) c.extras->rare->plot_style_handle = read_handle_reference(set);  // 26
     }
     if (v >= DwgVersion::AC1024) {
-        if (dwg_read_bit(m) != 0) c.extras->rare->visual_style_handle = read_handle_reference(set);  // 27, 28
-        if (dwg_read_bit(m) != 0)
-            c.extras->rare->face_visual_style_handle = read_handle_reference(set);  // 29, 30
-        if (dwg_read_bit(m) != 0)
-            c.extras->rare->edge_visual_style_handle = read_handle_reference(set);  // 31, 32
+        read_optional_handle(set, c, &EntityRareData::visual_style_handle);       // 27, 28
+        read_optional_handle(set, c, &EntityRareData::face_visual_style_handle);  // 29, 30
+        read_optional_handle(set, c, &EntityRareData::edge_visual_style_handle);  // 31, 32
     }
     c.invisible = dwg_read_bit_short(m) != 0;                                    // 33
     if (!r13) c.line_weight = line_weight_from_dwg_index(dwg_read_raw_char(m));  // 34
